A linear-weighted continuation that arrives with `weight_sum` equal to 0 is refused and computes nothing, so a host that cannot keep that value between calls can never extend its line. The sum depends on the period alone, so the call already carries what is needed. Please offer a build option, `QUILLET_DERIVE_WEIGHT_SUM`, off by default, under which such a continuation works the sum out and `indicator` returns it. A nonzero `weight_sum` is still used as passed, and default builds keep refusing a missing sum. Continuations that fail the other argument checks must still be refused.

In `within_guarantees`, the branch for continuations returns false when the method is `linear_weighted` and `weight_sum` is 0, with the remark that the sum was not passed back. The refusal makes sense in itself, because `calculate_linear_weighted` probably divides by that value and a zero would spoil the output. The cost falls on a host that keeps its series but has nowhere to keep one more integer. Its first calculation works, and each later call that should extend the line leaves `output` untouched.

The missing value is not really lost, because it follows from the period. The comment on `longest_linear_weighted_period` calls 65535 the largest period whose weight sum fits a signed 32-bit integer. That matches weights running from 1 to `period`, whose sum is `period * (period + 1) / 2`: it is 2147450880 for 65535 and 2147516416 for 65536, while the limit is 2147483647. I put that formula in `linear_weight_sum` and add a `static_assert` that ties it to the constant on both sides, so neither can drift without breaking the build. I still have to check that `calculate_linear_weighted` arrives at the same sum in a first calculation.

I make this a build option rather than new behaviour for everyone. The public header says that every continuation of this method needs the sum back, and existing callers or tests may rely on a zero being refused. A runtime switch has no good place in the signature: only the lowest byte of `stop` counts, so its other bits may hold anything, and unknown method codes are documented to compute nothing. A macro that defaults to 0 leaves the contract as it is for ordinary builds. It feeds one constant, `derive_weight_sum`, so both code paths are compiled in either configuration and there are no conditional blocks inside the functions.

Take a linear-weighted continuation with `period` 3, `calculated` 5, `total` 5 and `weight_sum` 0, and with valid arrays. At present `calculated > total` is false, 5 is not below the lowest permitted value of 3, and then the zero sum causes the refusal, so the caller gets 0 back and `output[4]` keeps its old content. With the option on, the check passes, `weight_sum` becomes 6 before `calculate_linear_weighted` runs, and `output[4]` is recomputed as if the caller had passed 6. With the option off, the result is the same refusal as today.

The derivation belongs in the dispatch, after the arguments are accepted, and not before the check. If I filled in the sum first, a refused call would return a number that the caller never passed, and the header promises `weight_sum` as passed in that case. The cast to `int32_t` is safe as long as the period has already been held to `longest_linear_weighted_period`, and I should confirm that this comparison comes before the branch on `calculated`.

Two cases deserve care. A first calculation has `calculated` equal to 0 and normally passes a zero sum, as the benchmark does, so the derivation requires `calculated != 0` and leaves that sum to the routine. A continuation with `calculated` greater than `total` is accepted although it computes nothing. With the option on and a zero sum, it now returns the derived sum as well. I accept that, since the value is correct for the period and the host may use it on its next call.

A test built with the option should run one continuation with the returned sum and one with 0, then require identical output and identical return values, including at period 65535. It should also pass `calculated` below `period` with a zero sum and expect an untouched array and a return value of 0. A default build should pin the refusal, so that the option cannot become active unnoticed.

@@ -1,7 +1,18 @@
 #include "quillet/methods.h"
 #include "quillet/quillet.h"
 
+// Build option for hosts that cannot keep the weight sum between calls. When it is 1, a
+// linear-weighted continuation that passes weight_sum == 0 gets the sum of its period, which
+// `indicator` then also returns. When it is 0, the default, such a call computes nothing and
+// the sum has to be passed back, as quillet.h says. A nonzero weight_sum is used as passed
+// either way.
+#ifndef QUILLET_DERIVE_WEIGHT_SUM
+#define QUILLET_DERIVE_WEIGHT_SUM 0
+#endif
+
 namespace {
+
+constexpr bool derive_weight_sum = QUILLET_DERIVE_WEIGHT_SUM != 0;
 
 // The largest linear-weighted period whose weight sum fits a signed 32-bit integer.
 constexpr int64_t longest_linear_weighted_period = 65535;
@@ -19,6 +30,16 @@
     }
 }
 
+// The weights of a linear-weighted window, 1 to period, added up.
+constexpr int64_t linear_weight_sum(int64_t period) {
+    return period * (period + 1) / 2;
+}
+
+static_assert(linear_weight_sum(longest_linear_weighted_period) <= INT32_MAX,
+              "the weight sum of the longest period must fit a signed 32-bit integer");
+static_assert(linear_weight_sum(longest_linear_weighted_period + 1) > INT32_MAX,
+              "a longer period would fit as well");
+
 // Whether the call keeps inside [0, total) of both arrays and can compute its line.
 // Bounds are formed in 64 bits so that no 32-bit argument can overflow past them.
 bool within_guarantees(uint32_t method, int64_t period, const double* output, int64_t weight_sum,
@@ -30,7 +51,8 @@
     } else {
         if (calculated > total) return true; // computes nothing, touches nothing
         if (calculated < lowest_calculated(method, period)) return false;
-        if (method == linear_weighted && weight_sum == 0) return false; // sum not passed back
+        if (method == linear_weighted && weight_sum == 0 && !derive_weight_sum)
+            return false; // sum not passed back, and this build does not derive it
     }
     return output != nullptr && source != nullptr;
 }
@@ -50,6 +72,10 @@
         calculate_exponential(period, output, stopped, total, calculated, begin, source);
         break;
     case linear_weighted:
+        // A first calculation sets the sum itself. The derivation waits until the call is
+        // accepted, so that a refused one returns weight_sum as passed.
+        if (derive_weight_sum && calculated != 0 && weight_sum == 0)
+            weight_sum = static_cast<int32_t>(linear_weight_sum(period));
         calculate_linear_weighted(period, output, stopped, weight_sum, total, calculated, begin,
                                   source);
         break;
